The test for the tutorial blocker without a target can pass when the blocker is broken. It accepts full-sized pieces that sit in the wrong place, and a pointer that lands on nothing at all. It should fail in both cases, because an uncovered screen lets players touch what the tutorial blocks.

The loop over the four pieces checks that `r.width` and `r.height` are 400 and that the pivot is centred, but it never looks at `r.x` or `r.y`. Size alone does not show that a piece covers the area. The check after the loop has a similar hole: it only requires that `HitAt({200, 225})` differs from "Target". `HitAt` probably reports "nothing" when no graphic is under the point, and that string also differs from "Target", so a blocker that catches no pointer satisfies the check.

Take a piece whose rectangle has x 200, y 0, width 400 and height 400. It leaves the left half of a 400 pixel wide screen open, yet it passes the present size checks, and it still contains the point (200, 225). With the origin checked as well, `EXPECT_FLOAT_EQ(r.x, 0)` fails on the 200. In the same way, a hit of "nothing" at (200, 225) passes `EXPECT_NE` today, but it fails once the result has to be "Up", "Down", "Left" or "Right".

I keep the choice between the pieces open, as the present comment does. All four overlap, so expecting one particular name would tie the test to drawing order, which is not what it is about. Membership in a `std::set` of the four names says exactly what is wanted, and it is stricter than the old comparison because "Target" is not in the set. Adding a second `EXPECT_NE` against "nothing" would also work, but it would still accept any other unexpected object. The set needs its own standard include.

I also probe a point 10 pixels in from each screen corner, so that pointer handling is checked away from the centre too. The origin checks stay inside the loop because a ray only meets the topmost piece and cannot show that another one is misplaced. `TutorialBlocker` documents that its pieces cover everything without a target, so the stricter expectations should hold for the blocker as it is. The failure message gives the name that was hit and the point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/ui/TutorialBlocker.hpp"
@@ -116,11 +117,19 @@
         const Platform::ScreenRect r = piece->WorldRect();
         EXPECT_FLOAT_EQ(r.width, 400);
         EXPECT_FLOAT_EQ(r.height, 400);
+        // The size alone would also fit a piece that lies partly off the screen.
+        EXPECT_FLOAT_EQ(r.x, 0);
+        EXPECT_FLOAT_EQ(r.y, 0);
         EXPECT_EQ(piece->pivot, Platform::Vector2(0.5f, 0.5f));
     }
-    // All four pieces overlap here, so which one is hit is left open; it just must not be the
-    // target.
-    EXPECT_NE(HitAt({200, 225}), "Target");
+    // All four pieces overlap everywhere, so which one is hit is left open; it just must be one of
+    // them. Neither the target nor "nothing" will do, over the target or near the screen's corners.
+    const std::set<std::string> pieces = {"Up", "Down", "Left", "Right"};
+    const Platform::Vector2 points[] = {{200, 225}, {10, 10}, {10, 390}, {390, 10}, {390, 390}};
+    for (const Platform::Vector2& p : points) {
+        const std::string hit = HitAt(p);
+        EXPECT_TRUE(pieces.contains(hit)) << hit << " at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
